When a level's models section lists more models than its count has room for, the surplus lines are dropped without a word, and a line whose file does not load quietly ends up with the fallback model or with none. The reader throws away the result of each load, so a level author only finds out by seeing wrong or missing objects in the game. Once the section has been read to its end, the error output should say what went wrong, how many lines were affected, and the first model and line concerned. Surplus lines should also stop pushing the loading progress past the section's 70 percent. Levels must still load as they do now.

The section reader calls vornModel_Load for each line and ignores what comes back. The comment above the call says this is deliberate: a line beyond the count finds the array full, and the level goes on without that model. Tolerating the line is right, but the person who wrote the level file learns nothing about it from this code.

Checking the returned pointer would not be enough. vornModel_Load gives null both when the array is full and when neither the file nor the fallback loads, and it gives a valid pointer when the fallback model stands in for the one that was named. From the pointer alone, a successful line and a replaced line look the same. The reason is only known inside the load, at the point where it returns.

So the function that does the work has to return the model together with how the request ended. I move the body of vornModel_Load into an internal Request that returns a small struct, and vornModel_Load becomes a one-line call that passes on only the model. Its signature stays, and so does the pointer it returns in each case. That matters because script linking, the network code and the render library hook all go through it, and none of them has a use for the reason.

There are four ways a request can end. FOUND covers a hash hit and a file that loaded into the next slot. REPLACED means the named file did not load and the fallback did. NO_ROOM means there is no loading world, or it has no array or no free slot. FAILED covers the rest: an empty name, a missing hash, or a file whose fallback does not load either.

An alternative would be for the section reader to work out the reason itself, for example by comparing modelCount with modelCapacity before each call. That gets duplicates wrong. If the array is full but the line names a model that is already cached, the load answers from the hash before it looks at the room, and the line is fine. Copying the lookup order into the reader would create a second version of a rule that the load already holds, so I let the load report it.

Comparing the line's position with the count has the same flaw. With a count of 2 and the lines crate, crate and lamp, the third line is beyond the count, yet lamp still gets the second slot because the repeated crate used none. The message therefore has to depend on the actual outcome and not on how many lines came before. The present comment, which says that lines beyond the count find the array full, is slightly too strong for the same reason, and I reword it.

Take a section with a count of 2 that names three different models, a, b and c, all with good files and none cached yet. Today a and b take the two slots, c gets null, the null is dropped, and no message about c comes from this code. The reported progress is 60, then 65, 70 and 75 for the three lines, and finally 70 again, so it overshoots and falls back. With the new reader c ends in NO_ROOM, and the section closes with a message that names c, its line and a total of 1. The progress goes 60, 65, 70 and then 70 once more at the end.

The second example is a count of 4 with four lines, where the second names a model whose file is missing and the fallback loads. Today dflt.3do takes the slot, the section carries on, and the reader does not know that it happened. Under the new code that line ends in REPLACED, and the closing message gives its name and line. If the third line is missing too, its request finds the fallback in the hash and also counts as REPLACED, so the total is 2 and the name shown is still the one from the second line.

I prefer one message per kind of loss at the end of the section to one message per line. A level whose count is far too small could have a hundred surplus lines, and a hundred almost identical messages would bury everything else. The first name and line are enough to find the place, and the total shows how large the problem is. When a .3do file is missing or damaged, tsModel3_LoadEntry already prints a message naming it, so the summary adds the consequence and the place in the level file.

There is a detail with the tokens. Loading a model opens another file through the same text reader while the section's line is current, and the reader brings back the interrupted file's state, tokens included, when the inner file closes. I therefore read args.args[1].key again after the request and do not hold a copy of the pointer across it, because I do not want to rely on the line buffer staying at the same address. The line number comes back in the same way, so it can be taken at the moment the loss is counted.

The stored name goes through vornResource_Key into a buffer of TSMODEL3_NAME_SIZE. That is the form under which the cache looks names up, and it bounds the copy. The wording follows the form that vornWorld_LineError uses, with the world file's name and the line, but I cannot call that function for this purpose: it prints the line the reader has reached, which by then is the section's end line, and its result is meant to fail the section. STD_REPORT with the printError slot is already used in this reader for the memory error, so the summary uses it too.

The progress step needs a guard. Each line adds 10 divided by the count, so the steps add up to the section's ten percent only while there are no more lines than the count. I count the lines and stop advancing once the count is reached. Within the count the arithmetic is unchanged, so a listener hears the same values as before. A surplus line reports no progress of its own, and the final 70 still comes in any case.

The summary comes only after the end line has been reached. If the file stops early or a line has too few words, the reader returns through vornWorld_LineError as it does today and the losses collected so far are not printed. That seems right to me, because the level is then refused for a more serious reason. None of the three kinds of loss changes the return value, so a level that loads today still loads.

A test should read a section with a count of 2 and three distinct models, and check that the result is 1, that two models are held, that one message names the third model, and that no reported progress exceeds 70. A second case should repeat a cached name beyond the count and expect no message. A third should name a missing model with the fallback available and expect the replacement message, while vornModel_Load with that same name still returns the fallback.

@@ -1,7 +1,8 @@
 /*
  * Caches models by name in one hash whose entries point into the arrays of the worlds. Requests
  * from the render library, from the things' parameter and from the models section all end in
- * vornModel_Load, which answers from the hash or fills the loading world's next slot.
+ * Request, which answers from the hash or fills the loading world's next slot, and says how that
+ * went. The section reader counts the lines that did not get their model and reports them at its end.
  * vornModel_ReadSection allocates that array once at its full capacity, because the hash and the
  * callers hold pointers into it and it must not move. vornModel_Startup has to come before any
  * load, and vornModel_FreeWorld takes a world's entries out of the hash before its array goes.
@@ -53,6 +54,45 @@
 {
     tsModel3_FreeEntry(slot);
     *slot = tsModel3{};
+}
+
+// How a request for a model ended. Callers of vornModel_Load get only the model; the section reader
+// also needs the reason why a line did not get the model it names.
+enum class eRequestEnd
+{
+    FOUND,    // in the hash, or read from its own file
+    REPLACED, // its file did not load and the fallback model stands in
+    NO_ROOM,  // no loading world, or no free slot in its array
+    FAILED,   // no usable name, no hash, or not even the fallback loaded
+};
+
+struct ModelRequest
+{
+    tsModel3* model;
+    eRequestEnd end;
+};
+
+// The lines of a models section that ended badly in one and the same way.
+struct SectionLoss
+{
+    int32_t lines;
+    int firstLine; // where the first of them stands, and the model it names
+    char firstName[TSMODEL3_NAME_SIZE];
+};
+
+void CountLoss(SectionLoss* loss, const char* name)
+{
+    if (loss->lines++ > 0) return;
+    loss->firstLine = stdConffile_lineNumber;
+    vornResource_Key(loss->firstName, sizeof loss->firstName, name);
+}
+
+// One message for all lines of a kind, so that a count far too small does not flood the output.
+void ReportLoss(const SectionLoss& loss, const char* what)
+{
+    if (loss.lines == 0) return;
+    STD_REPORT(printError, "World file '%s', line %d: model '%s' %s (such lines: %d).\n",
+               stdConffile_GetFileName(), loss.firstLine, loss.firstName, what, loss.lines);
 }
 } // namespace
 
@@ -93,19 +133,22 @@
     hash = nullptr;
 }
 
-tsModel3* vornModel_Load(const char* name, int isFallback)
-{
-    if (!name || !*name || !hash) return nullptr;
+namespace
+{
+ModelRequest Request(const char* name, int isFallback)
+{
+    if (!name || !*name || !hash) return {nullptr, eRequestEnd::FAILED};
     char key[TSMODEL3_NAME_SIZE];
     vornResource_Key(key, sizeof key, name);
     // The hash is asked before the loading world, so a cached model is found even when no world is
     // loading or its array is full.
-    if (auto* hit = static_cast<tsModel3*>(stdHashTable_Find(hash, key))) return hit;
+    if (auto* hit = static_cast<tsModel3*>(stdHashTable_Find(hash, key))) return {hit, eRequestEnd::FOUND};
 
     vornWorld* world = vornWorld_loading;
     // A full array returns here without trying the fallback, which would need a slot too unless
     // already cached.
-    if (!world || !world->models || world->modelCount >= world->modelCapacity) return nullptr;
+    if (!world || !world->models || world->modelCount >= world->modelCapacity)
+        return {nullptr, eRequestEnd::NO_ROOM};
     tsModel3* slot = &world->models[world->modelCount];
     char path[VORNRESOURCE_PATH_SIZE];
     if (vornResource_MakePath(path, sizeof path, VORNMODEL_FOLDER, name) && tsModel3_LoadEntry(path, slot))
@@ -115,13 +158,20 @@
         if (stdHashTable_Add(hash, slot->name, slot))
         {
             ++world->modelCount;
-            return slot;
+            return {slot, eRequestEnd::FOUND};
         }
     }
     Empty(slot);
+    if (isFallback) return {nullptr, eRequestEnd::FAILED};
     // Passing 1 ends the recursion after one more try, even if the fallback itself does not load.
-    if (!isFallback) return vornModel_Load(VORNMODEL_FALLBACK, 1);
-    return nullptr;
+    tsModel3* standIn = Request(VORNMODEL_FALLBACK, 1).model;
+    return {standIn, standIn ? eRequestEnd::REPLACED : eRequestEnd::FAILED};
+}
+} // namespace
+
+tsModel3* vornModel_Load(const char* name, int isFallback)
+{
+    return Request(name, isFallback).model;
 }
 
 tsModel3* vornModel_GetByIndex(int32_t index)
@@ -211,19 +261,38 @@
 
     vornWorld_ReportProgress(60.0f);
     float progress = 60.0f;
+    int32_t lines = 0;
+    SectionLoss replaced{};
+    SectionLoss noRoom{};
+    SectionLoss failed{};
     for (;;)
     {
         if (!stdConffile_ReadArgs()) return vornWorld_LineError("the models section has no 'end'");
         const tConffileArgs& args = stdConffile_args;
         if (std::strcmp(args.args[0].key, "end") == 0) break;
         if (args.count < 2) return vornWorld_LineError("expected 'N: model'");
-        // Lines beyond the count find the array full: vornModel_Load refuses them like any model that
-        // does not load, and the level goes on without it.
-        vornModel_Load(args.args[1].key, 0);
-        // The section covers 60 to 70 percent: with a count of 4, each line adds 2.5.
-        progress += 10.0f / static_cast<float>(count);
-        vornWorld_ReportProgress(progress);
-    }
+        // A line that finds the array full, or whose model does not load, does not stop the level; it
+        // is only counted. The name is read again after the request, since loading a model opens
+        // other files through the same reader.
+        const eRequestEnd end = Request(args.args[1].key, 0).end;
+        switch (end)
+        {
+        case eRequestEnd::FOUND: break;
+        case eRequestEnd::REPLACED: CountLoss(&replaced, args.args[1].key); break;
+        case eRequestEnd::NO_ROOM: CountLoss(&noRoom, args.args[1].key); break;
+        case eRequestEnd::FAILED: CountLoss(&failed, args.args[1].key); break;
+        }
+        // The section covers 60 to 70 percent: with a count of 4, each line adds 2.5. Lines beyond the
+        // count add nothing, or the progress would pass 70 and fall back.
+        if (lines++ < count)
+        {
+            progress += 10.0f / static_cast<float>(count);
+            vornWorld_ReportProgress(progress);
+        }
+    }
+    ReportLoss(replaced, "does not load, the fallback model stands in");
+    ReportLoss(noRoom, "finds no free slot in the world's model array");
+    ReportLoss(failed, "gives no model at all");
     vornWorld_ReportProgress(70.0f);
     return 1;
 }
